The Auction House window's walk-away check looks for the auction house object in the world even when there is no local player to measure from, and fetches the player even when there is no auctioneer. The check recurs while the window is open, so skip that wasted work, with the same answers.

AuctioneerDistanceSq is the question behind the walk-away check, which the window runs from the application's frame event, so it is probably asked very often while the window is open. Today it does its work in an unhelpful order. FindInstance runs first: it searches the objects and, when the UID is not among them, the characters too. Only afterwards is the player fetched, through two calls to PlayerLink(), and a missing player throws the search result away. In the other direction, a null auctioneer makes FindInstance return null, yet the player is still fetched before the function answers false.

I want the tests in order of cost: the null UID, then the player, then the registries. The null test therefore moves from FindInstance into AuctioneerDistanceSq, and the comment on FindInstance states that the caller passes a UID that is not null. This matters because a house with kHouseRemoteUse lets the window be used away from an auctioneer, and then the UID is probably null for as long as the window stays open. PlayerLink() is called once and its result is bound to a reference.

Keeping the found SceneInstance pointer between checks would save more, but the object can leave the world while the window is open, and the pointer would then dangle. Keeping its position would go stale if the object moved. Remembering which registry held the UID could change the answer if both ever held it. Reordering carries none of these risks.

With a null auctioneer, the present lines call TheGameWorld() and fetch the player before returning false; the new lines return false at once. With a valid auctioneer and no player, the present lines search one or two registries and return false; the new lines search none. With both present and offsets of 300, 400 and 0, the result is 250000 and true either way. A test should pin down these three cases, plus an auctioneer that is in neither registry, and check that d2 is left untouched whenever the answer is false.

@@ -37,20 +37,28 @@
     return ui ? dynamic_cast<AuctionHouseWnd*>(ui->Window(UiWin::kAuction)) : nullptr;
 }
 
-// The position of a world object or character, from the world's registries.
+// The world object or character with that UID (not null), from the world's registries. A character or a missing
+// instance costs two searches: callers make their cheaper tests first.
 const SceneInstance* FindInstance(const UID& uid) {
     GameWorld* world = TheGameWorld();
-    if (!world || uid.IsNull())
+    if (!world)
         return nullptr;
     if (const WorldObject* o = world->FindObject(uid))
         return o;
     return world->FindCharacter(uid);
 }
 
+// Asked repeatedly while the window is open, so the cheap answers come first: no auctioneer, then no local player.
+// The registries are searched only when there is a player to measure from.
 bool AuctioneerDistanceSq(const UID& auctioneer, double* d2) {
+    if (auctioneer.IsNull())
+        return false;
+    const auto& link = PlayerLink();
+    const Actor* player = link.instance ? link.instance() : nullptr;
+    if (!player)
+        return false;
     const SceneInstance* house = FindInstance(auctioneer);
-    const Actor* player = PlayerLink().instance ? PlayerLink().instance() : nullptr;
-    if (!house || !player)
+    if (!house)
         return false;
     const double dx = house->Pos.x - player->Pos.x, dy = house->Pos.y - player->Pos.y, dz = house->Pos.z - player->Pos.z;
     *d2 = dx * dx + dy * dy + dz * dz;
